When a list box shows the wrong lines or a command on a line does nothing, its code gives no trace of why. A double-click on a line that cannot be opened passes silently, a command the window supplied no action for is just missing from the menu, and lines appended after the wrong number of rows go unnoticed. We want diagnostics for these cases, for each run of lines added, and for commands being enabled or greyed out. They belong in the Qt logging category `velkaro.listbox`, silent by default, and must never contain the text of a line.

The box sits between the controller, which keeps the lists, and the view, which draws rows, and the two are tied together only by row numbers. When they disagree, or when the controller declines a command, the person at the window sees nothing happen or sees the wrong line. The present code handles these moments silently, so the only way to learn which one occurred is a debugger. I want each of them to say something when asked.

The double-click is the clearest case. The handler calls `controller_.Run(Command::kOpenAtLine, list_, size_t(index.row()))` directly. The controller documents `Run` as doing the command where it is enabled, so a double-click on a line without a file to open ends there without any sign. The actions in the context menu are greyed out beforehand, but `doubleClicked` has no such gate. A message that names the command, the list and the row, and says whether the command can run, settles the question at once.

I put that into one helper, `RunLogged`, which both the double-click and the box's own actions go through. It asks `Enabled` only inside the `qCDebug` statement, so the extra query happens only when the category is on. It then calls `Run` with the same arguments as today. The message comes before the call, because a command may open a dialog or refill windows, and the trace should show what started that.

The second silent spot is in the constructor. For a command that is not of `KeyScope::kList`, the box looks for the window's action in `shared` and does `continue` when there is none. The menu entry then simply does not exist. That is legitimate for a box made without shared actions, but in a window that forgot to pass one it looks like a command that was never offered. The `continue` stays, and the message before it gives the list and the command's name.

The third is `ShowLines`. Its contract is that the lines from `first` on follow the box's first `first` lines, but nothing compares `first` with what the box really has. Suppose the box has 26 rows and is called with `first` 25 and a list of 27 lines. Today it holds lines 25 and 26 and adds them as rows 26 and 27, without a word. From then on row 26 of the box is line 25 of the list, and a command given that row reaches a different line from the one selected.

With the new lines the same call still adds the same two rows, but the log says that list is out of step, with lines from 25 on going after 26 rows and held lines. A call with `first` 0 clears the box first, so the comparison is 0 against 0 and only the ordinary message appears. I make the check after `Clear` for exactly that reason; before it, every replacement would look like a mismatch.

The count I compare with is the rows plus `HeldCount()`, not the rows alone. A line passed to `Hold` goes after whatever is already held, so lines still waiting push the new ones down as surely as rows do. If 20 rows and 5 held lines are there and `first` is 25, the positions agree and no mismatch should be reported. Comparing only `Count()` would raise a false one.

I considered correcting the mismatch instead, for example by clearing the box and showing everything from 0. That would change what the box displays and would hide a fault that lies in whoever computed `first`. The aim here is to make the fault findable, so the behaviour stays and only the message is new. For the same reason I use the debug level for the mismatch rather than a warning: I have not checked every path by which a caller arrives at `first`, and a warning printed by default in a case that turns out to be normal would be noise.

`AddHeld` is where a run of lines becomes rows, whoever supplied them, so it is the right place for a summary. It reports how many lines come after how many rows, how many bytes are kept, how many lines are cut and the length of the longest. A line counts as cut when `length` exceeds `bytes.size()`. For two held lines, one of 20 bytes in full and one keeping 1,000 of 5,000, after 3 rows, the message gives 2 lines after 3 rows, 1020 bytes kept, 1 line cut and 5000 as the longest. Today the same call says nothing.

That summary needs a loop over the held rows, and a list can take thousands of lines at once. I therefore put the loop inside `if (ListBoxLog().isDebugEnabled())`, so with the category off the cost is one test per run of lines. It runs before `beginInsertRows`, while the state is consistent and before the view and the box react to the insertion. That also puts the summary ahead of any messages those reactions cause.

The model does not know its list number. Adding a member would mean changing the class declaration, which is more than a log message deserves. The constructor already sets the `velkaroList` property on the box, and the model is created with the box as its parent, so `ListOfModel` reads the property from there. A model without a parent gives 0, which is not a list number a box uses. The helper takes a `const QObject*`, which keeps the call to `parent()` clear of the item model overload of the same name.

`Refresh` runs whenever the current line or the lines change, so a message for each command on each run would bury everything else. I log only when the new state differs from `action->isEnabled()`. Moving from one ordinary line to another then prints nothing, while moving to a line whose file cannot be opened prints that the command is greyed out and on which row. The row is read once before the loop instead of for every action, which gives the same value because setting an action's state does not move the selection.

The category has `QtInfoMsg` as its lowest enabled level, so debug messages are off unless the Qt logging rules turn them on. Normal runs and existing tests should therefore print nothing new. I keep the content to counts, lengths, row numbers and command names. The lines are the user's game data and may be very long, and a log that someone passes on should not carry them. Rows are counted from 0 in the messages, as they are in the code.

A test can enable `velkaro.listbox.debug` through `QLoggingCategory::setFilterRules`, install a message handler and check a few things. Calling `ShowLines` with a `first` that differs from the row count gives the out-of-step message and still adds the rows; with `first` 0 it does not. A box for one of the six lists built without shared actions names the missing commands. With the rules left at their default, none of these produces a message.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -13,6 +14,41 @@
 
 namespace velkaro {
 namespace {
+
+// What the list boxes are given and asked to do, for whoever looks into a
+// box that shows or does something unexpected. Silent unless Qt's logging
+// rules turn it on (QT_LOGGING_RULES="velkaro.listbox.debug=true"). Rows
+// count from 0; of the lines only counts and lengths are logged, never
+// their text, which is the user's data.
+Q_LOGGING_CATEGORY(ListBoxLog, "velkaro.listbox", QtInfoMsg)
+
+// The list whose box `model` belongs to, as the box's property says; 0 for
+// a model without a box.
+int ListOfModel(const QObject* model) {
+  const QObject* box = model->parent();
+  return box != nullptr ? box->property("velkaroList").toInt() : 0;
+}
+
+// A row and a command as the messages name them.
+QString RowText(size_t row) {
+  if (row == WindowController::kNoRow) return QStringLiteral("no row");
+  return QStringLiteral("row %1").arg(qulonglong(row));
+}
+
+QString NameText(Command command) {
+  return QtText(CommandOf(command).name);
+}
+
+// Runs the command as the controller does. It passes over one that cannot
+// run without a word, so the message says which of the two it is.
+void RunLogged(WindowController& controller, Command command, int list,
+               size_t row) {
+  qCDebug(ListBoxLog).noquote()
+      << "list" << list << "is asked for" << NameText(command) << "on"
+      << RowText(row) << "which"
+      << (controller.Enabled(command, list, row) ? "can run" : "cannot run");
+  controller.Run(command, list, row);
+}
 
 // Every line of a list box is 13 pixels high and as wide as the widest line
 // of its box, so that a long line scrolls sideways. All lines share one size
@@ -111,6 +147,19 @@
 
 void ListBoxModel::AddHeld() {
   if (HeldCount() == 0) return;
+  // The sums are made only for a log that is on: a run may be long.
+  if (ListBoxLog().isDebugEnabled()) {
+    size_t kept = 0, cut = 0, longest = 0;
+    for (size_t row = size_t(shown_); row < rows_.size(); ++row) {
+      const Row& line = rows_[row];
+      kept += line.bytes.size();
+      if (line.length > line.bytes.size()) ++cut;
+      longest = std::max(longest, line.length);
+    }
+    qCDebug(ListBoxLog) << "list" << ListOfModel(this) << "adds" << HeldCount()
+                        << "lines after" << shown_ << "rows; bytes kept:" << kept
+                        << "lines cut:" << cut << "longest line:" << longest;
+  }
   beginInsertRows(QModelIndex(), shown_, int(rows_.size()) - 1);
   for (int row = shown_; row < int(rows_.size()); ++row) {
     if (longest_ < 0 ||
@@ -157,11 +206,16 @@
       action = NewCommandAction(spec.command, this, Qt::WidgetShortcut, controller_.Texts());
       actions_.emplace_back(spec.command, action);
       connect(action, &QAction::triggered, this,
-              [this, command = spec.command] { controller_.Run(command, list_, Row()); });
+              [this, command = spec.command] { RunLogged(controller_, command, list_, Row()); });
     } else {
       const auto found = std::find_if(shared.begin(), shared.end(),
                                       [&spec](const auto& s) { return s.first == spec.command; });
-      if (found == shared.end()) continue;
+      if (found == shared.end()) {
+        qCDebug(ListBoxLog).noquote()
+            << "list" << list << "goes without" << NameText(spec.command)
+            << "as its window gave no action for it";
+        continue;
+      }
       action = found->second;
     }
     if (spec.separator_before) AddSeparator(this);
@@ -169,7 +223,7 @@
   }
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-    controller_.Run(Command::kOpenAtLine, list_, size_t(index.row()));
+    RunLogged(controller_, Command::kOpenAtLine, list_, size_t(index.row()));
   });
   connect(lines_, &QAbstractItemModel::modelReset, this, &ListBox::Refresh);
   connect(lines_, &QAbstractItemModel::rowsInserted, this, &ListBox::Refresh);
@@ -185,7 +239,19 @@
 }
 
 void ListBox::ShowLines(const HeldLines& lines, size_t first) {
+  qCDebug(ListBoxLog) << "list" << list_ << "with" << Count()
+                      << "rows is to show" << lines.size() << "lines, new from"
+                      << first << "on";
   if (first == 0) Clear();
+  // The line `first` becomes the row after those shown and held. Where that
+  // is another row than `first`, the box's rows are not the controller's
+  // lines any more, and a command on a row reaches another line.
+  const size_t before = size_t(Count()) + size_t(lines_->HeldCount());
+  if (before != first) {
+    qCDebug(ListBoxLog) << "list" << list_ << "is out of step: lines from"
+                        << first << "on go after" << before
+                        << "rows and held lines";
+  }
   for (size_t i = first; i < lines.size(); ++i) lines_->Hold(lines.Text(i));
   lines_->AddHeld();
 }
@@ -206,8 +272,16 @@
 }
 
 void ListBox::Refresh() {
+  const size_t row = Row();
   for (const auto& [command, action] : actions_) {
-    action->setEnabled(controller_.Enabled(command, list_, Row()));
+    const bool enabled = controller_.Enabled(command, list_, row);
+    // Only a change is worth a message: this runs at every move.
+    if (enabled != action->isEnabled()) {
+      qCDebug(ListBoxLog).noquote()
+          << "list" << list_ << "has" << NameText(command)
+          << (enabled ? "enabled" : "greyed out") << "on" << RowText(row);
+    }
+    action->setEnabled(enabled);
   }
 }
 
